The audit's record of a rendered page keeps only the first few console errors and failed requests. A page that logs the same error in a loop, or keeps polling a dead address, fills that short list with one repeated text, and the other faults on the page never appear. Repeats of the same console error or failed request should take one place in the list, and that entry should say how often it came, as in "(3 times)". The totals must still count every occurrence, texts that occur once must read as they do now, and entries must stay within the current length limit.

`ReadAuditRender` passes every console error, and every request with status 0 or a status of at least 400, to `Note`. That helper increments the count and appends the cut text as long as the list is shorter than `kRenderListKept`, which is 10. It never looks at what the list already holds, so ten copies of one text use up all ten places.

That matters because these two sources repeat by nature. A script that throws inside a timer logs the same message again and again, and a page that polls an unreachable address fails the same request each time. The person reading the audit wants to know which different things are broken, and today the list can answer with a single thing shown ten times while a second, more serious error goes unnamed.

Take a page whose console gives the error "A" ten times and then "B" once. At present the count is 11 and the list holds "A" ten times, so "B" is lost. With the new behaviour the count is still 11 and the list holds "A (10 times)" and "B". Similarly, three requests for "site/ping" with status 0 and no failure text give three entries reading "site/ping: no answer" today, and will give the one entry "site/ping: no answer (3 times)".

I put this in a small local class, `RepeatedTexts`, which holds the total and up to `kRenderListKept` distinct texts, each with the number of times it came. The number has to live beside the text until the loop is over, because a later repeat can still raise it. Writing the suffix into the output vector during the loop would mean rewriting the entry on each repeat and comparing new texts against an already decorated one.

`Note` itself stays as it is for the links that appear only after rendering. Those links pass through the `known` set before they are noted, so each arrives once per compare key. Folding them by their cut text would be wrong as well: two different long addresses that share their first 300 characters would be merged and reported as one address found twice, which is not what happened. The two fault lists therefore get their own helper, and `Note` gains no extra mode.

Comparison uses the cut text, not the full one. Two errors that differ only past `kRenderTextKept` characters would look identical in the list anyway, so showing them as one entry with a count loses nothing that the record could have shown. It also means that the class never stores more than the bounded prefix. A request that fails in two different ways normally has two different texts, for example one ending in "answers 404" and one ending in "answers 500", and so keeps two entries. Only an address so long that the cut removes the outcome folds them together.

The length limit needs care, since the suffix makes an entry longer. For a repeated text I build the suffix first and then cut the text to `kRenderTextKept` less the suffix's size. The suffix is plain ASCII, so its size in bytes is also its number of characters. With a limit of 300, a 300-character error seen twice keeps its first 290 characters followed by the 10 characters of " (2 times)". `CharacterPrefix` does the cutting, so a well-formed UTF-8 sequence is not split.

A full list must not stop the counting. Once ten distinct texts are held, a repeat of one of them still raises its number, while a new eleventh text only raises the total. The numbers in the list can therefore add up to less than the total, and that difference is the number of faults that the list does not name. The order stays that of first appearance. The search is linear, but over at most ten short texts, so a page with a very long console log still costs time proportional to that log.

Outside the function, little is affected. The audit crawl stores the returned record on the page's answer, and the types of its fields do not change. Whatever prints these lists most likely treats the entries as plain text, but it is worth checking that nothing compares an entry with an exact address or message. The opening comment of the file describes how lists are bounded, so it has to mention the folding too.

Tests should pin the "A" and "B" case with its total of 11, and the same for a repeated failed request. They should also check that a text occurring once has no suffix, that a repeat arriving after ten distinct texts still raises its number, and that a repeated error longer than the limit ends in its suffix at exactly 300 characters. Any existing test that fills a list with identical texts and expects ten copies would need distinct texts instead, so I would look for one first.

@@ -3,10 +3,13 @@
  * texts from the server's source HTML, finds the links and frames that appear only after
  * rendering, and copies the render's timings, console errors and failed requests. Texts are cut to
  * a prefix of kRenderTextKept characters read as UTF-8. Lists keep at most kRenderListKept entries
- * but count every item. ReadAuditRender dereferences got.rendered, so that must be non-null.
+ * but count every item. Console errors and failed requests that repeat share one entry, which ends
+ * in how often it came, like "(3 times)". ReadAuditRender dereferences got.rendered, so that must
+ * be non-null.
  */
 #include "analysis/audit/gather/AuditRenderRead.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,6 +37,48 @@
         first.push_back(Kept(text));
     }
 }
+
+// Counts texts that may repeat and keeps the first kRenderListKept distinct ones, each with how
+// often it came. Texts are the same when what is kept of them is.
+class RepeatedTexts {
+  public:
+    void Add(std::string_view text) {
+        ++count_;
+        std::string kept = Kept(text);
+        const auto same = std::find_if(first_.begin(), first_.end(),
+                                       [&](const Entry& entry) { return entry.text == kept; });
+        if (same != first_.end()) {
+            ++same->times;
+        } else if (first_.size() < kRenderListKept) {
+            first_.push_back({std::move(kept), 1});
+        }
+    }
+
+    // Every text added, repeats included.
+    std::size_t Count() const { return count_; }
+
+    // The distinct texts in the order they first came. One that repeats ends in " (N times)" and
+    // is cut further for it, so that the whole stays within kRenderTextKept characters.
+    std::vector<std::string> First() const {
+        std::vector<std::string> shown;
+        for (const Entry& entry : first_) {
+            const std::string times =
+                entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : std::string();
+            shown.push_back(std::string(CharacterPrefix(entry.text, kRenderTextKept - times.size(),
+                                                        PageCharset::Utf8)) +
+                            times);
+        }
+        return shown;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::size_t times;
+    };
+    std::size_t count_ = 0;
+    std::vector<Entry> first_;
+};
 
 }  // namespace
 
@@ -91,20 +136,26 @@
     render->lcpMs = facts.lcpMs;
     render->cls = facts.cls;
     render->tbtMs = facts.tbtMs;
+    RepeatedTexts errors;
     for (const std::string& error : facts.consoleErrors) {
-        Note(error, render->consoleErrorCount, render->consoleErrors);
+        errors.Add(error);
     }
+    render->consoleErrorCount = errors.Count();
+    render->consoleErrors = errors.First();
+    RepeatedTexts failed;
     for (const RenderedRequest& request : facts.requests) {
         // Status 0 means no answer: the entry carries the failure text or "no answer"; otherwise
         // it reads like "u answers 404".
         if (request.status == 0 || request.status >= 400) {
-            Note(request.url + (request.status == 0
-                                    ? ": " + (request.failure.empty() ? std::string("no answer")
-                                                                      : request.failure)
-                                    : " answers " + std::to_string(request.status)),
-                 render->failedRequestCount, render->failedRequests);
+            failed.Add(request.url +
+                       (request.status == 0
+                            ? ": " + (request.failure.empty() ? std::string("no answer")
+                                                              : request.failure)
+                            : " answers " + std::to_string(request.status)));
         }
     }
+    render->failedRequestCount = failed.Count();
+    render->failedRequests = failed.First();
     return render;
 }
 
